The fuzz support code lets failed folder operations pass as successes. A folder that cannot be listed looks empty, leftovers that cannot be removed from the work folder are ignored, and an input that only partly reaches the disk can still be handed to the harness. The checks then judge a state that is not the real one. These three failures should stop the run, with the system's reason for the two folder failures. When something turns up outside the work folder, the message should also list the names found, readable even if they hold control characters.

The helpers here prepare and inspect the state that every harness judges, so their own failures must not look like good results. At present several of them do. The common cause is that a `std::error_code` is passed to the filesystem library and then never read.

`NamesIn` is the clearest case. It constructs a `directory_iterator` with `ec`, and if the folder cannot be opened, the iterator equals the end iterator, the loop body never runs and the function returns an empty vector. The caller cannot tell "no entries" from "could not look". `CheckNothingOutside` accepts an empty data folder, so a data folder that still exists but cannot be opened passes the check. For example, if opening that folder gives a permission error, `data` is `{}` and the function returns normally. With the new lines the same call stops the run with "cannot list the folder", the quoted path and the system's text for the error.

There is a second, smaller problem in the same loop. The `ec` given to the constructor covers only the opening of the folder. The range-for then advances with `operator++`, which throws on a read error, so a failure in the middle of a listing leaves as an exception instead of going through `FuzzFail`. I therefore write the loop out with `increment(ec)`. One check after the loop then covers both the opening and the steps, because a failed `increment` sets `ec` and the loop condition tests it.

I make `NamesIn` itself fail rather than return an optional or take an error parameter. Its signature is used by other harness files, and none of them has a use for a failed listing. The settings and .vlt harnesses compare the work folder's names with one expected name, so for them a failed listing would be reported as a wrong file set, which is misleading. The .vbn harness takes the names to look for leftover temporary files, and an empty result probably lets it pass. All three list the work folder, which should always be readable, so stopping there takes nothing from a correct run.

`PutInput` ignores errors on purpose when it empties the work folder, and its comment says so. I think that is the wrong choice for this function. If an entry from the previous input stays behind, the next input runs beside it, and a harness that checks the names in the work folder blames the new input for a file it never made. The crash would then be saved with an input that does not reproduce it. The new loop stops at the entry that could not be removed and names it, so the failure points to the real cause.

Taking the list from `NamesIn` first also means that the folder is no longer changed while an iterator walks over it. It is unspecified whether a directory iterator notices entries removed after it was opened, so a complete list followed by the removals is easier to reason about. The cost is one small vector per input. One visible consequence is that a missing work folder is now reported as a folder that cannot be listed, whereas today the listing error is skipped and the run stops a few lines later with "cannot write the input".

The write has a different gap. `if (!out)` runs directly after `out.write`, while a small input may still sit in the stream's buffer. Suppose a five-byte input goes to a full disk. The write into the buffer succeeds, `out` is good, and `PutInput` returns the path. The real write happens in the destructor, which has no way to report a failure, and the harness then reads a file that is probably empty. Calling `out.close()` before the test forces the flush, and a failed flush sets the fail state. The same input then stops the run with "cannot write the input" and the quoted name. I leave the system's reason out here, because a stream does not hand back an error code and `errno` after stream calls is not dependable.

A failed open needs no separate branch. If the file cannot be opened, the stream is already in the fail state, `write` does nothing and `close` leaves the stream failed, so the existing condition still catches it.

The two messages of `CheckNothingOutside` are also too thin to act on. They say that something was written, but not what, although the function has just read the names. I keep both sentences and append the list. The root listing moves into a local variable so that the message shows exactly the names that were compared. The conditions stay as they are: the root must hold "data" and "work", and the data folder is either empty or holds a single "Trash".

Those names can come from fuzzed data, so printing them raw is a poor idea: a line feed would split the message, and other bytes could disturb the terminal. I quote each name and write the quote, the backslash and every byte outside 0x20 to 0x7E as a hexadecimal escape. If the data folder holds "Trash" and a file whose name is a, a line feed and b, today's message is only "something was written into the data folder". The new one continues with `it holds "Trash", "a\x0Ab"`. Names in UTF-8 are escaped byte by byte as well, which is less pretty but exact. An empty list is shown as the word nothing, so that a root without any entries still gives a complete sentence.

The helpers for the text go into an anonymous namespace, because they serve only this file and the shared header does not need to change. The one that adds the reason is marked `[[noreturn]]` like `FuzzFail`, so the compiler knows that control does not continue after it. I include `<system_error>` directly, since `std::error_code` now appears in a function signature here.

A test should pin down four things. `NamesIn` on a missing folder must abort rather than return an empty vector, while an existing empty folder must still give an empty one. Two calls of `PutInput` with different names must leave only the second name in the work folder. An input of size zero must still produce an empty file and a path. Finally, a stray file with a line feed in its name must appear in escaped form on a single line of the message.

@@ -9,9 +9,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Stops the run with the system's reason after the text.
+[[noreturn]] void FailWithReason(const std::string& what, const std::error_code& ec)
+{
+    FuzzFail(what + ": " + ec.message());
+}
+
+// A name as a message shows it: in quotes, on one line. Fuzzed data may choose the name, so
+// quotes, backslashes and all bytes but printable ASCII are written in hexadecimal.
+std::string Quoted(const std::string& name)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\')
+        {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+    }
+    return text + "\"";
+}
+
+// The names of a folder as a message shows them.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + Quoted(name);
+    return text.empty() ? "nothing" : text;
+}
+} // namespace
 
 // The lambda runs once per process on first use. mkdtemp fills in the XXXXXX in place, and HOME
 // and XDG_DATA_HOME are pointed into the folder so that user files go there.
@@ -50,16 +90,22 @@
 std::string PutInput(const std::string& name, const uint8_t* data, size_t size)
 {
     const std::string work = FuzzWork();
-    std::error_code ec;
-    // The work folder is emptied first so that it holds only this input; removal errors are
-    // ignored.
-    for (const auto& entry : fs::directory_iterator(work, ec))
-        fs::remove_all(entry.path(), ec);
+    // The work folder is emptied first so that it holds only this input. What cannot be removed
+    // stops the run: it would be taken for something this input wrote.
+    for (const std::string& left : NamesIn(work))
+    {
+        std::error_code ec;
+        fs::remove_all(JoinPath(work, left), ec);
+        if (ec)
+            FailWithReason("cannot remove " + Quoted(left) + " from the work folder", ec);
+    }
     const std::string path = JoinPath(work, name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A small input may still be in the stream's buffer: close() writes it and tells a failure.
+    out.close();
     if (!out)
-        FuzzFail("cannot write the input");
+        FuzzFail("cannot write the input " + Quoted(name));
     return path;
 }
 
@@ -67,8 +113,12 @@
 {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        names.push_back(entry.path().filename().string());
+    // increment() gives its error in `ec`, where the ++ of a range-for would throw.
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+        names.push_back(entry->path().filename().string());
+    // A folder that cannot be listed must not pass for an empty one.
+    if (ec)
+        FailWithReason("cannot list the folder " + Quoted(folder), ec);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -82,12 +132,14 @@
 
 void CheckNothingOutside()
 {
-    if (NamesIn(FuzzRoot()) != std::vector<std::string>{"data", "work"})
-        FuzzFail("something was written beside the work folder");
+    const std::vector<std::string> root = NamesIn(FuzzRoot());
+    if (root != std::vector<std::string>{"data", "work"})
+        FuzzFail("something was written beside the work folder; the private folder holds " +
+                 Listed(root));
     const std::vector<std::string> data = NamesIn(FuzzRoot() + "/data");
     // The data folder may be empty or hold only a Trash.
     if (!data.empty() && data != std::vector<std::string>{"Trash"})
-        FuzzFail("something was written into the data folder");
+        FuzzFail("something was written into the data folder; it holds " + Listed(data));
 }
 
 const std::string kSeedStrongPassword = "p\xC3\xA4ss w\xC3\xB6rd \xF0\x9F\x94\x91";
